Reading a model gives up at the first fault in any of its files. Someone whose .def, mesh file and two clips are all broken learns of the .def, repairs it, runs again, learns of the mesh file, and so on. One reading should tell of every broken file: the .mdl, the .def, the .mesh files and the .anm files, and within a .mesh file each broken mesh. Mesh files may be left out when the .mdl itself is broken. Each fault should begin on a new line after its file's disk path, in today's reading order. A single fault should read exactly as today.

The present reader treats every fault as the end of the run. Read chains ReadModel, ReadEntity, ReadMeshes and ReadClips with &&, so the first step that returns false keeps the later ones from starting. Inside the steps the same thing happens on a smaller scale: ReadMeshes returns false as soon as one folder's mesh file is broken, the loop over file.content.meshes returns at the first mesh for which CheckMesh finds something, and ReadClips returns at the first .anm that can't be read or parsed.

The cause sits in Fault. It assigns to problem_, so it has room for one reason only, and it returns false so that a step can end there. As long as a fault is both the message and the signal to stop, the reader can't say more than one thing. I need to separate the two: recording a fault becomes one operation, and deciding whether to go on becomes the business of each step.

Most of the files don't depend on one another. The .def is found from the model's path, the clips are found from files_.folder, and each mesh file is read by itself. The one true dependency is between the .mdl and the mesh files, because the folders to read come from the views of the bones. If the model text has a problem, I don't want to follow whatever views were gathered before it broke, as that could produce faults that are only echoes of the first. So ReadModel keeps its bool, which now says whether there are bones to go on with, and the mesh step runs only when it is true. The other three steps no longer need to return anything.

For the collecting I want a small class in the anonymous namespace, eFaultList, that holds one eBilingual and appends to it. A vector of faults joined at the end would do as well, but nothing needs the separate entries: ReadModelFiles hands back a single eBilingual, and its signature has to stay. Building the text directly is shorter and keeps the order of discovery without any sorting.

eBilingual already has AddToList, which joins with a comma. I don't want that here. Each entry starts with a disk path and may carry a long reason, and the problem that ReadSdlTree returns contains the lines around the error. Strung together with commas, such entries are hard to tell apart. A line break works better, and it brings nothing foreign to whoever prints the problem, since the report for a .def can already span several lines.

That report raises a detail. It may end in a line break of its own, which I haven't confirmed. If I always put a line break between two faults, a blank line could appear after it. AddLine therefore adds the break only if the text is not empty and does not already end in one. It does so for each language separately, so the Russian and the English text can't disturb each other.

A single fault must come out exactly as it does now. Today it is what.At(Shown(file)), the disk path, a colon and a space, then the reason. The new class builds each entry with the same call, and the first entry goes into an empty text with nothing before it. The text for one fault is thus the same, byte for byte. On success problem_ is not written today, and I keep that too, by assigning it only if the list holds something.

As a first example, take a folder ships whose a.mdl is sound, whose a.def has a parse error, and whose run.anm and walk.anm are both cut short. At present ReadEntity returns false, && stops there, and the problem holds the reason for a.def alone. After the change the problem holds three entries: a.def, then run.anm, then walk.anm, each starting with its own disk path. The first entry is exactly what stands there today, because the steps keep their order.

As a second example, take a mesh file with meshes hull, mast and flag, where CheckMesh finds two problems in hull, none in mast and one in flag. Now the loop returns at hull with problems.front(), and flag goes unmentioned. With the new loop there are two entries, hull with its first problem and flag with its only one. I deliberately stay with the first problem of each mesh. CheckMesh looks at things such as normals and positions, so one damaged mesh may well yield a very long list, and naming the mesh with one reason is enough to know what to export again.

Two bones may point into the same folder, and a broken mesh file must not be reported once per view. The existing try_emplace takes care of that: on the second visit isNew is false, bytes stays empty, and the function returns before it gets near a fault. This used to matter only for speed. Now it also keeps the list free of repetitions, so I want the comment there to say so.

Going on after a broken mesh file has a side effect in ReadMeshes. If ReadMeshFile gives nothing, the entry has empty content, MeshOf finds no mesh in it, and a LacksMesh warning is added that is misleading, because the mesh may well be in the damaged file. It does no harm, since the warnings live in files_, and files_ is not handed out once there is a fault. I prefer a comment on this to an extra condition.

The clips need a little care about cost. Building an ePlayedClip restores the pose of every bone at every frame, and that is wasted work if the result is going to be dropped. Once there is any fault, a clip only has to be read and parsed to learn whether it is sound too, so I return before the push_back in that case. The work for one clip moves into a function of its own, ReadClip, because early returns for one file are clearer there than continue statements in a loop. The good path stays as it is, including moving the bytes into the clip file.

For callers the interface stays the same: a whole model still gives the files, and any fault still gives nothing with the problem set. One caller passes result.problem straight in, so it simply receives a longer text when several files are broken. What can be noticed is that the text may then have several lines, and that a broken model takes longer to refuse, since the remaining files are read as well. Both follow from the purpose. The comment at the top of the file says that the reader stops at the first fault, so it has to change too.

Tests should pin down a few things. A model with one broken file should give the same problem text as before. A broken .def together with two broken clips should give three entries in that order, each starting on a new line. Two broken meshes in one file should both be named, and a broken mesh file that two views lead into should appear once. A broken .mdl beside a broken clip should report both and say nothing of mesh files. Finally, a sound model should leave the caller's problem untouched and still return its warnings.

@@ -1,10 +1,11 @@
 /*
  * Reads the files of one model: the single .mdl of a folder (or the given file), the .def beside
  * it, the .mesh file of each folder that a bone's view points into, and every .anm of the model's
- * folder. eModelReader runs these steps in that order. It stops at the first fault and puts the
- * reason, with the file's disk path, into the caller's problem. A view that names a mesh its
- * folder's file lacks is only warned of. MeshOf later finds a view's mesh among the folders read,
- * by resolved folder and name.
+ * folder. eModelReader runs these steps in that order. A fault in one file does not keep it from
+ * reading the others: the caller's problem gets the faults of all of them, each on a new line
+ * behind the file's disk path. Only where the .mdl itself is broken are the .mesh files left out,
+ * as its bones lead to them. A view that names a mesh its folder's file lacks is only warned of.
+ * MeshOf later finds a view's mesh among the folders read, by resolved folder and name.
  */
 #include "gltf/model_files.h"
 
@@ -61,6 +62,33 @@
     return {};
 }
 
+// What is wrong with the files of a model, in the order in which it is found. UTF-8.
+class eFaultList {
+public:
+    void Add(const eName& file, const eBilingual& what) {
+        const eBilingual fault = what.At(Shown(file));
+        AddLine(text_.russian, fault.russian);
+        AddLine(text_.english, fault.english);
+    }
+    // A reason that is the same in both languages.
+    void Add(const eName& file, const std::string& what) { Add(file, eBilingual{what, what}); }
+
+    bool IsEmpty() const { return text_.IsEmpty(); }
+    // A single fault stands as it is; each further one begins a new line.
+    const eBilingual& Text() const { return text_; }
+
+private:
+    static void AddLine(std::string& text, const std::string& line) {
+        // A reason may have several lines and end the last of them itself.
+        if (!text.empty() && !text.ends_with('\n')) {
+            text += '\n';
+        }
+        text += line;
+    }
+
+    eBilingual text_;
+};
+
 class eModelReader {
 public:
     explicit eModelReader(eBilingual& problem) : problem_(problem) {}
@@ -68,30 +96,39 @@
     std::optional<eModelFiles> Read(const eName& model) {
         files_.folder = model.Part(eName::Folder);
         files_.name = model.Part(eName::Title);
-        // && runs the steps in order and stops at the first that fails, so no clips are read for a
-        // model whose meshes are broken; files_ is then dropped.
-        const bool isWhole = ReadModel(model) && ReadEntity(model) && ReadMeshes() && ReadClips();
-        return isWhole ? std::optional(std::move(files_)) : std::nullopt;
+        // Each step notes its faults and lets the next one run, so that one reading tells of all
+        // broken files. The mesh files alone hang on another file: the bones lead to them.
+        const bool hasBones = ReadModel(model);
+        ReadEntity(model);
+        if (hasBones) {
+            ReadMeshes();
+        }
+        ReadClips();
+        // With any fault files_ is dropped; without one the caller's problem is left alone.
+        if (!faults_.IsEmpty()) {
+            problem_ = faults_.Text();
+            return std::nullopt;
+        }
+        return std::optional(std::move(files_));
     }
 
 private:
-    // Returns false so that a step can end with `return ok || Fault(...)`.
-    bool Fault(const eName& file, const eBilingual& what) {
-        problem_ = what.At(Shown(file));
-        return false;
-    }
-    bool Fault(const eName& file, const std::string& what) { return Fault(file, eBilingual{what, what}); }
-
+    // False if there are no sound bones whose views could be followed.
     bool ReadModel(const eName& file) {
         files_.model = written::ReadWrittenModel(file);
         if (!files_.model.problem.empty()) {
-            return Fault(file, files_.model.problem);
+            faults_.Add(file, files_.model.problem);
+            return false;
         }
         // A model that reads without a problem but has no bones is still a fault.
-        return !files_.model.bones.empty() || Fault(file, Utf8Words(ePhrase::ModelBoneless));
-    }
-
-    bool ReadEntity(const eName& model) {
+        if (files_.model.bones.empty()) {
+            faults_.Add(file, Utf8Words(ePhrase::ModelBoneless));
+            return false;
+        }
+        return true;
+    }
+
+    void ReadEntity(const eName& model) {
         // The .def shares the model's path and title: ships/a.mdl gives ships/a.def.
         const eName file = eName(model.Part(eName::WithoutExtension)).Append(".def");
         const auto content = written::ReadWritten(file);
@@ -102,36 +139,36 @@
             files_.entity =
                 inspect::ReadSdlTree(file.Text(), std::string(content->begin(), content->end()), problem);
         }
-        return problem.empty() || Fault(file, problem);
-    }
-
-    bool ReadMeshes() {
+        if (!problem.empty()) {
+            faults_.Add(file, problem);
+        }
+    }
+
+    void ReadMeshes() {
         for (const written::eWrittenBone& bone : files_.model.bones) {
             for (const std::string& view : bone.views) {
                 const written::ePlacedName place = written::Resolve(files_.folder, view);
                 // Each folder a view resolves into is read before its mesh is looked for.
-                if (!ReadMeshesIn(place.folder)) {
-                    return false;
-                }
+                ReadMeshesIn(place.folder);
                 // A missing mesh is a warning, not a fault, and MeshNode later gives that view no
-                // node.
+                // node. A broken file seems to lack its meshes too, but its fault drops files_
+                // with all warnings.
                 if (files_.MeshOf(view) == nullptr) {
                     files_.warnings.push_back(Utf8Words(ePhrase::LacksMesh, ToUtf8(bone.name), ToUtf8(view)));
                 }
             }
         }
-        return true;
-    }
-
-    bool ReadMeshesIn(const eName& folder) {
-        // A folder seen before is not read again: isNew is false, so the step returns true at
-        // once. A folder without a readable file keeps a null entry, which MeshOf treats as having
-        // no meshes.
+    }
+
+    void ReadMeshesIn(const eName& folder) {
+        // A folder seen before is not read again: isNew is false, so the step returns at once, and
+        // the faults of a file are noted once however many views lead to it. A folder without a
+        // readable file keeps a null entry, which MeshOf treats as having no meshes.
         const auto [entry, isNew] = files_.meshes.try_emplace(folder);
         const eName path = folder / ".mesh";
         std::optional<platform::eFileContent> bytes = isNew ? written::ReadWritten(path) : std::nullopt;
         if (!bytes) {
-            return true;
+            return;
         }
         entry->second = std::make_unique<eMeshFile>();
         eMeshFile& file = *entry->second;
@@ -139,42 +176,53 @@
         std::string problem;
         std::optional<eMeshFileContent> content = ReadMeshFile(file.bytes, problem);
         if (!content) {
-            return Fault(path, problem);
+            faults_.Add(path, problem);
+            return;
         }
         file.content = std::move(*content);
         for (const eFileMesh& mesh : file.content.meshes) {
-            // Only the first problem of the first broken mesh is reported, and reading stops
-            // there.
+            // Every broken mesh is reported, but only with its first problem: a damaged one may
+            // have very many.
             if (const std::vector<std::string> problems = CheckMesh(mesh); !problems.empty()) {
-                return Fault(path, Utf8Words(ePhrase::ModelBrokenMesh, ToUtf8(mesh.name), problems.front()));
+                faults_.Add(path,
+                            Utf8Words(ePhrase::ModelBrokenMesh, ToUtf8(mesh.name), problems.front()));
             }
         }
-        return true;
-    }
-
-    bool ReadClips() {
+    }
+
+    void ReadClips() {
         // Every .anm of the model's folder is read; one unreadable or broken clip fails the whole
-        // model.
+        // model, but the clips behind it are still looked at.
         for (const std::string& name : FilesIn(files_.folder, ".anm")) {
-            const eName path = files_.folder / eName(name);
-            std::optional<platform::eFileContent> bytes = written::ReadWritten(path);
-            if (!bytes) {
-                return Fault(path, Utf8Words(ePhrase::PathNotRead));
-            }
-            std::string problem;
-            std::optional<eAnimation> clip = ReadAnimation(*bytes, problem);
-            if (!clip) {
-                return Fault(path, problem);
-            }
-            // The clip's name is the file title, without extension.
-            files_.clips.push_back({.name = eName(name).Part(eName::Title),
-                                    .bytes = std::move(*bytes),
-                                    .played = written::ePlayedClip(std::move(*clip))});
-        }
-        return true;
+            ReadClip(name);
+        }
+    }
+
+    void ReadClip(const std::string& name) {
+        const eName path = files_.folder / eName(name);
+        std::optional<platform::eFileContent> bytes = written::ReadWritten(path);
+        if (!bytes) {
+            faults_.Add(path, Utf8Words(ePhrase::PathNotRead));
+            return;
+        }
+        std::string problem;
+        std::optional<eAnimation> clip = ReadAnimation(*bytes, problem);
+        if (!clip) {
+            faults_.Add(path, problem);
+            return;
+        }
+        // After a fault files_ is dropped anyway, so the poses need not be worked out.
+        if (!faults_.IsEmpty()) {
+            return;
+        }
+        // The clip's name is the file title, without extension.
+        files_.clips.push_back({.name = eName(name).Part(eName::Title),
+                                .bytes = std::move(*bytes),
+                                .played = written::ePlayedClip(std::move(*clip))});
     }
 
     eBilingual& problem_;
+    eFaultList faults_;
     eModelFiles files_;
 };
 
